The scroll bar tests stay on the easy path: ranges start at zero, values lie inside them, and held buttons never run into an end. A bar that lets the value slip past a limit, or that places the thumb as if the minimum were always zero, would still pass. Please cover the limits: out-of-range values, a maximum below the minimum, a page step below one, ranges that do not start at zero (including a stored one), a thumb at the far end, and wheel turns, held arrows and trough paging that reach an end of the range.

The existing cases describe a well-behaved caller. The stored window gives its vertical bar the value 5 in a range of 0 to 50, and the proportional table passes a literal 0 as the minimum on each pass of its loop. Real callers are less tidy. A list shrinks while its bar is at the bottom, or a view briefly has nothing to scroll, and then the bar receives numbers that do not fit together.

The contract for those numbers is already written down. The comment on `SetParams` says that the maximum is raised to the minimum, that the page is at least 1 and that the value is clamped. `SetRange`, `SetValue` and `ChangeSteps` are declared right under it, and I take them to follow the same rules, probably because they go through the same function. So the need is for checks that pin this contract, not for new behaviour.

I read results through the public members `Value`, `Min`, `Max`, `PageStep` and `ArrowStep`, and through `PartRect`. Counting the change broadcasts would be another way to observe clamping, but it would need a listening view and would tie the tests to how a window passes broadcasts on. The clamped numbers are what a scrolling view works from, so they are the more direct thing to check.

For the setters, one test walks a single bar through the bad inputs. `SetParams(150, 0, 100, 10, 1)` has to leave 100, `SetValue(-1)` has to leave 0, and `SetValue(101)` has to leave 100 again. Shrinking the range to 0 to 40 then pulls the value from 100 down to 40, and moving the range to 60 to 80 pushes it up to 60. That covers both ends, both when the value moves and when the range moves under it.

The inverted range is the clearest invalid input. `SetParams(5, 10, 3, 10, 1)` asks for a maximum of 3 below a minimum of 10. By the contract the maximum becomes 10, which leaves 10 as the only possible value. I check all three members, because an implementation that swaps the two limits, or lowers the minimum instead, could still produce a plausible value.

A page step below 1 matters because paging by 0 never gets anywhere and a negative page would move the wrong way. I check 0 through `SetParams` and -7 through `ChangeSteps`; both have to end as 1. The second call also passes an arrow step of 2, which has to arrive unchanged, so the correction is seen to touch the page alone.

The proportional table places its minimum-length thumb only at the start: value 0 of 10000 with page 1 gives 8 pixels at offset 0. An error in the travel distance does not show there, because any distance multiplied by zero is zero. With value 10000 the thumb has to start at `trough - 8`. If the position were computed from the unclamped length instead, the thumb would overrun the trough, and the new row would catch that while the present one does not.

The nearly full thumb gets the same treatment. Its length is `trough * 1000 / 1001`, so at value 1 of 1 it has to start at the trough length minus that, which is a very small travel. I also put the square thumb of the bar without the proportional style at value 100 of 100 and check that its right edge meets the far arrow box. At present only its width is checked.

The table has no column for the minimum, and adding one would mean touching each row for the sake of one property. The property is better stated directly: shifting value, minimum and maximum by the same amount must not move the thumb. So I compare the thumb's rectangle for a range from 0 to 100 with the same range shifted by -250, -100 and 40, at values 0, 30 and 100. This needs no assumption about how the middle position is rounded, since both sides round alike.

The stored form is the other place where a minimum other than zero can get lost. The header describes the numbers as signed 32-bit fields, so a range wholly below zero has to survive. I give the horizontal bar of the stored window the value -5 in -20 to -1 and check value, limits and both steps after reading it back. The vertical bar keeps its present numbers, so no existing check changes its meaning.

For the wheel I use `ScrollByWheel` with a step of 3. Starting at 4 in a range of 0 to 10, one notch away from the user gives 1, and the next has to stop at 0 where plain subtraction would give -2. Three notches back give 9, and one more has to stop at 10 and not reach 12. A range with a single value must not move in either direction.

Held buttons need a script, and the script needs the bar's position on the screen, which is only known once a window exists. The held-arrow test therefore starts the application, works out the point and starts again. I put that sequence into a fixture helper, `StartHolding`, because five new tests need it. It takes a distance from the top of the bar, or from the bottom when negative, so a test can name an arrow or a trough end without knowing the bar's height. The trough test that points 40% of the way down keeps its own script, since its point depends on the trough length.

The starting values are chosen so that the last step is always a short one. A down arrow with step 2 goes from 97 to 99 and then has to stop at 100, not 101; the up arrow goes from 3 to 1 and then to 0. With a page of 60 in 0 to 100, holding near the bottom of the trough goes from 0 to 60 and then to 100, because at 60 the thumb still ends short of the pointer. Paging back from 100 passes 40 and ends at 0. An unclamped implementation would give 120 and -20.

I give each held case its own test instead of looping over several scripts. The virtual clock belongs to the fixture and moves on while a script plays, so a second script in the same test would start at a later time, and whether its waits count from there still has to be checked. A fresh fixture avoids the question. One second is enough for the arrows, since the present arrow test already expects more than five steps in that time, and I allow three seconds for the pages.

@@ -1,6 +1,7 @@
 // Scroll bars on the headless screen: arrow glyphs and a gripped thumb, the proportional
-// thumb, paging and arrow auto-repeat under a held button, and the standard bars a window
-// makes for its flags 10h and 20h.
+// thumb, paging and arrow auto-repeat under a held button, the standard bars a window
+// makes for its flags 10h and 20h, and the limits of the range: values outside it, a range
+// with one value or below zero, and steps that would run past an end.
 #include "kit/views/scroll_bar.h"
 
 #include "kit/core/memory_stream.h"
@@ -46,6 +47,18 @@
         }
         app_->FlushDrawing();
     }
+    // Starts with a script that presses the button y pixels down the vertical bar (up from
+    // its bottom end when y is negative) and holds it for ms milliseconds. The bar's place
+    // on the screen comes from a first start without a script.
+    void StartHolding(int y, int ms) {
+        Start();
+        const ScrollBar& bar = *Window_->VScrollBar;
+        const Point p = Global(bar, {8, y < 0 ? bar.Size.Y + y : y});
+        app_.reset();
+        pump_.reset();
+        Start("move " + std::to_string(p.X) + " " + std::to_string(p.Y) + "\ndown\nwait " +
+              std::to_string(ms) + "\nup\n");
+    }
     std::uint8_t Pixel(const View& view, Point local) const {
         const Point p = view.MakeGlobal(local);
         return app_->Gfx.TheScreen().Surface().GetPixel(p.X, p.Y);
@@ -107,6 +120,7 @@
     Window w(Rect{0, 0, 300, 200}, "Stored", 0, 0x17F);
     w.VScrollBar->SetParams(5, 0, 50, 7, 2);
     w.VScrollBar->WheelStep = 8;
+    w.HScrollBar->SetParams(-5, -20, -1, 4, 2); // a range wholly below zero
     MemoryStream s;
     s.SetTypeRegistry(&registry);
     s.WriteObject(&w);
@@ -119,6 +133,11 @@
     EXPECT_EQ(back->VScrollBar->PageStep, 7);
     EXPECT_EQ(back->VScrollBar->WheelStep, 8);
     EXPECT_TRUE(back->HScrollBar->Proportional());
+    EXPECT_EQ(back->HScrollBar->Value, -5);
+    EXPECT_EQ(back->HScrollBar->Min, -20);
+    EXPECT_EQ(back->HScrollBar->Max, -1);
+    EXPECT_EQ(back->HScrollBar->PageStep, 4);
+    EXPECT_EQ(back->HScrollBar->ArrowStep, 2);
 }
 
 TEST_F(ScrollBarScreen, ArrowBoxesShowArrowsAndTheThumbAGrip) {
@@ -163,6 +182,9 @@
         {100, 100, 100, trough / 2, trough - trough / 2}, // at the end
         {0, 10000, 1, 8, 0},                              // a minimum length
         {0, 1, 1000, trough * 1000 / 1001, 0},            // nearly all shown
+        {10000, 10000, 1, 8, trough - 8},                 // the minimum length at the end
+        // Nearly all shown, at the end: hardly any way to go.
+        {1, 1, 1000, trough * 1000 / 1001, trough - trough * 1000 / 1001},
     };
     for (const Case& c : cases) {
         bar->SetParams(c.value, 0, c.max, c.page, 1);
@@ -178,6 +200,72 @@
     Window_->HScrollBar->BarOptions = 0;
     Window_->HScrollBar->SetParams(0, 0, 100, 100, 1);
     EXPECT_EQ(Window_->HScrollBar->PartRect(ScrollBar::Part::Thumb).Width(), ScrollBarSize);
+    // At the maximum it meets the far arrow box.
+    Window_->HScrollBar->SetParams(100, 0, 100, 100, 1);
+    EXPECT_EQ(Window_->HScrollBar->PartRect(ScrollBar::Part::Thumb).Right,
+              Window_->HScrollBar->Size.X - ScrollBarSize);
+}
+
+TEST_F(ScrollBarScreen, ThumbPlaceCountsFromTheMinimumNotFromZero) {
+    Start();
+    ScrollBar* bar = Window_->VScrollBar;
+    for (int shift : {-250, -100, 40}) {
+        for (int value : {0, 30, 100}) {
+            bar->SetParams(value, 0, 100, 25, 1);
+            const Rect fromZero = bar->PartRect(ScrollBar::Part::Thumb);
+            bar->SetParams(value + shift, shift, 100 + shift, 25, 1);
+            EXPECT_EQ(bar->PartRect(ScrollBar::Part::Thumb), fromZero)
+                << value << " shifted by " << shift;
+        }
+    }
+}
+
+TEST_F(ScrollBarScreen, ValuesRangesAndStepsOutOfBoundsAreClamped) {
+    Start();
+    ScrollBar* bar = Window_->VScrollBar;
+    bar->SetParams(150, 0, 100, 10, 1);
+    EXPECT_EQ(bar->Value, 100);
+    bar->SetValue(-1);
+    EXPECT_EQ(bar->Value, 0);
+    bar->SetValue(101);
+    EXPECT_EQ(bar->Value, 100);
+    // A range that moves away takes the value along, at either end.
+    bar->SetRange(0, 40);
+    EXPECT_EQ(bar->Value, 40);
+    bar->SetRange(60, 80);
+    EXPECT_EQ(bar->Value, 60);
+    // A maximum below the minimum is raised to it, which leaves one value.
+    bar->SetParams(5, 10, 3, 10, 1);
+    EXPECT_EQ(bar->Min, 10);
+    EXPECT_EQ(bar->Max, 10);
+    EXPECT_EQ(bar->Value, 10);
+    // A page is at least 1; the arrow step is taken as given.
+    bar->SetParams(10, 10, 20, 0, 1);
+    EXPECT_EQ(bar->PageStep, 1);
+    bar->ChangeSteps(-7, 2);
+    EXPECT_EQ(bar->PageStep, 1);
+    EXPECT_EQ(bar->ArrowStep, 2);
+}
+
+TEST_F(ScrollBarScreen, WheelStopsAtTheEndsOfTheRange) {
+    Start();
+    ScrollBar* bar = Window_->VScrollBar;
+    bar->SetParams(4, 0, 10, 5, 1);
+    bar->WheelStep = 3;
+    bar->ScrollByWheel(1); // away from the user: towards the minimum
+    EXPECT_EQ(bar->Value, 1);
+    bar->ScrollByWheel(1);
+    EXPECT_EQ(bar->Value, 0);
+    bar->ScrollByWheel(-3);
+    EXPECT_EQ(bar->Value, 9);
+    bar->ScrollByWheel(-1);
+    EXPECT_EQ(bar->Value, 10);
+    // One value only: nowhere to go.
+    bar->SetParams(10, 10, 10, 5, 1);
+    bar->ScrollByWheel(-1);
+    EXPECT_EQ(bar->Value, 10);
+    bar->ScrollByWheel(1);
+    EXPECT_EQ(bar->Value, 10);
 }
 
 TEST_F(ScrollBarScreen, HoldingInTheTroughPagesUntilTheThumbReachesThePointer) {
@@ -216,5 +304,46 @@
     EXPECT_LT(bar->Value, 20);
 }
 
+// The steps below do not divide the way to the end, so the last one has to be cut short.
+TEST_F(ScrollBarScreen, HeldDownArrowStopsAtTheMaximum) {
+    StartHolding(-ScrollBarSize / 2, 1000);
+    ScrollBar* bar = Window_->VScrollBar;
+    bar->SetParams(97, 0, 100, 5, 2);
+    Play();
+    EXPECT_EQ(bar->Value, 100);
+}
+
+TEST_F(ScrollBarScreen, HeldUpArrowStopsAtTheMinimum) {
+    StartHolding(ScrollBarSize / 2, 1000);
+    ScrollBar* bar = Window_->VScrollBar;
+    bar->SetParams(3, 0, 100, 5, 2);
+    Play();
+    EXPECT_EQ(bar->Value, 0);
+}
+
+TEST_F(ScrollBarScreen, HeldArrowLeavesARangeOfOneValueAlone) {
+    StartHolding(-ScrollBarSize / 2, 1000);
+    ScrollBar* bar = Window_->VScrollBar;
+    bar->SetParams(10, 10, 10, 5, 1);
+    Play();
+    EXPECT_EQ(bar->Value, 10);
+}
+
+TEST_F(ScrollBarScreen, LastPageForwardEndsAtTheMaximum) {
+    StartHolding(-ScrollBarSize - 4, 3000);
+    ScrollBar* bar = Window_->VScrollBar;
+    bar->SetParams(0, 0, 100, 60, 1);
+    Play();
+    EXPECT_EQ(bar->Value, 100);
+}
+
+TEST_F(ScrollBarScreen, LastPageBackEndsAtTheMinimum) {
+    StartHolding(ScrollBarSize + 4, 3000);
+    ScrollBar* bar = Window_->VScrollBar;
+    bar->SetParams(100, 0, 100, 60, 1);
+    Play();
+    EXPECT_EQ(bar->Value, 0);
+}
+
 } // namespace
 } // namespace kit
